The probe's --print option should deliver the byte count it is given to standard output and standard error. Today it rounds the count up to whole 100-byte lines, and one closed or full channel cuts off the other or kills the probe outright. Print exact counts, and let a channel that refuses data lose only that data, so tests of a careless parent can trust what the probe does.

Print builds a 100-byte line and writes it first to standard output and then to standard error, until its counter reaches bytes. The comment in the loop says that a closed or full channel is no reason to stop early, but the condition below it does the opposite: if either write returns a negative value, the loop breaks for both streams. A pipe without a reader is worse still. Under the default disposition of SIGPIPE, the first write to it ends the whole process, so the error branch is not even reached, and neither is anything the program was meant to do after printing.

The count is also wrong in two ways. The counter always advances by line.size(), so a request for 250 bytes sends 300 to each stream. And a write that accepts only part of the line, say 40 of 100 bytes, is treated as complete, because only negative results are checked. The remaining 60 bytes are lost without any error having occurred.

I want each stream handled separately, so a small helper, WriteOrDrop, takes a descriptor and a piece of data. It continues after a short write, retries on EINTR, and gives up on that piece for any other failure. I considered remembering a failed stream and skipping it from then on, but a full non-blocking pipe may have room again a moment later, so trying the next line suits the existing comment better. Waiting for room is no good either, because a parent that never reads would then hold up the other stream. SIGPIPE is set to be ignored at the start of Print, which turns a missing reader into an ordinary EPIPE result. This needs csignal, and the EINTR check needs cerrno.

For 250 bytes the new loop sends pieces of 100, 100 and 50 to each stream. The short piece is taken from the end of the line, so it is 49 characters and a newline, and the output still consists of complete lines. If standard output has lost its reader, standard error now receives all 250 bytes, where today it receives none. If instead standard error is the one that fails with an error return, standard output gets 100 bytes today and 250 afterwards. Counts that are multiples of 100 give the same bytes in the same order as before when both streams accept everything, and zero or a negative count still prints nothing.

One consequence is that a very large count with dead channels now runs through all its failing writes instead of stopping at the first. Those calls are cheap, and carrying on is the point of the probe. A test should pin down the exact size for a count such as 250, and full output on one stream while the other's reader is closed. It should also check that the process survives to act on whatever follows the printing, probably a sleep.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,15 +59,34 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Writes the whole piece, or drops what is left of it once the descriptor refuses.
+void WriteOrDrop(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= size_t(written);
+    }
+}
+
 void Print(long long bytes)
 {
+    // Nobody may be reading: a closed or full channel is no reason to stop early,
+    // neither by a signal nor by giving up on the other channel.
+    std::signal(SIGPIPE, SIG_IGN);
     std::string line(99, 'x');
     line += '\n';
-    for (long long written = 0; written < bytes; written += (long long)line.size()) {
-        // Nobody may be reading: a closed or full channel is no reason to stop early.
-        if (::write(STDOUT_FILENO, line.data(), line.size()) < 0
-            || ::write(STDERR_FILENO, line.data(), line.size()) < 0)
-            break;
+    for (long long left = bytes; left > 0;) {
+        // A shorter last piece is the end of the line, so it keeps its newline.
+        const size_t size = left < (long long)line.size() ? size_t(left) : line.size();
+        const char* piece = line.data() + (line.size() - size);
+        WriteOrDrop(STDOUT_FILENO, piece, size);
+        WriteOrDrop(STDERR_FILENO, piece, size);
+        left -= (long long)size;
     }
 }
 
